Clients of the plan and statistics replies can only get some facts by taking Chinese display text apart. The plan reply gives its predictions only inside the box text and the current streak only as a phrase. The statistics reply gives the number of draws asked for, the unreadable draws and the missing-period gaps only inside its note. Please have both JSON replies also carry the plan's rows, the streak's kind and length, and those window counts as separate values. The existing members must keep their names, order and content. Larger bodies and new ETags for these replies and the page are fine.

The plan and statistics replies mix two sorts of content. Some of it is data, such as the hit counts and the sum series. The rest is text composed for a person to read: the plan box, the current streak and the statistics note. A client that only prints these texts is well served. A client that wants to colour a missed row, or warn that the statistics rest on few draws, has to parse Chinese sentences whose wording belongs to the display.

The streak shows this most plainly. `figuresJson` has `figures.current` and `figures.currentLength` in hand, passes both to `streakText`, and sends only the resulting phrase. The comment above the function even says that the streak goes out as one text and not as two fields. The two values exist at that point and are dropped from the reply.

The plan reply has a larger gap of the same sort. `planBody` sends `periods`, the box text, the note and the figures. The `HonestPlan` it receives also holds the `PlanRecord`, whose rows carry the labels of the covered periods, the prediction, the state and the draw it was checked against. None of that reaches the JSON as data. The snapshot does hand the same record to `planCsv`, but a script that already has the JSON should not need a second request and a CSV parser to learn the state of the latest row.

In the statistics reply, `windowNote(window)` turns the window's condition into a sentence. The number of draws wanted, the number of unreadable draws and the number of gaps are plain members of `DrawWindow`, yet the reply offers them only through that sentence. The number of draws counted can be had from the length of `periods`, but a client still cannot compare it with the number asked for unless it remembers its own request.

I want to place the values beside the texts and not replace the texts with them. The page's script probably prints `current`, `box` and `note` as they arrive, and this file cannot change the script. So every existing member keeps its name, its value and its relative order, and the new members go at the end of their objects. A reader that looks members up by name gets what it gets today.

For the streak I add `streak` to the figures, an object with `kind` and `length`. The kind is a word, `hits`, `misses` or `none`, and not the numeric value of the enum. A number would tie clients to the order in which `StreakKind` happens to be declared, and would mean nothing to someone reading the reply. The switch covers the three enumerators and returns `none` after it, so the function has a value on every path.

For the rows I add `rows` to the plan reply, with one object per `PlanRow`: `first`, `last`, `prediction`, `state` and `draw`. The state is a word as well, `waiting`, `missed` or `hit`. I considered `rowPeriodText` and `rowStateText`, which give the wording a player reads, but using them would repeat the very problem I am solving. A client can build a label from `first` and `last` far more easily than it can split a finished one.

The member `draw` needs some care. A row that has not been checked against any draw has an empty `drawLabel`, and sending two empty strings would leave clients to guess what they mean. I send null in that case, which matches how this file already writes the sum of a draw it cannot read. Otherwise `draw` holds the label and the numbers text as the row stores them.

The rows stay in the record's order, which is oldest first. The draw list runs the other way, so reversing the rows is tempting. However, the plan CSV is also written oldest first, and two views of one plan should agree. I state the order in the comment, because a client that wants the latest prediction has to take the last element.

Here is a concrete plan case. Suppose a row covers `045` to `047` with prediction `5`, was hit, and was last checked against draw `046` with numbers `1,3,5`, while the current streak is two misses. Today the figures end with `"current":"连挂2期"` and the row appears nowhere as data. Afterwards that text is still there and is followed by `"streak":{"kind":"misses","length":2}`. The reply also has a `rows` element `{"first":"045","last":"047","prediction":"5","state":"hit","draw":{"label":"046","numbers":"1,3,5"}}`.

For the statistics I add `window`, with `wanted`, `counted`, `unreadable` and `gaps`. If 100 draws are asked for, 37 are readable, two are unreadable and there is one gap, the client today receives only a sentence that gives the last three counts and leaves out the 100. Afterwards it also gets `"window":{"wanted":100,"counted":37,"unreadable":2,"gaps":1}`. `counted` is `window.draws.size()`, so it always equals the length of the `periods` array in the same reply. I do not say where the gaps lie, because `DrawWindow` holds only their count.

The empty cases must stay well formed. When the engine does not know the plan, `makePageSnapshot` falls back to a default `HonestPlan`. The rows are built from `Json::array()`, so that reply carries `[]` and not null, and a client can loop over it without a check. The default figures have the kind `None` and the length 0, which come out as `none` and 0. An empty store likewise gives a window whose `counted` is 0.

There are effects outside the two replies. The page embeds the plan body and the first statistics body, so it grows by the rows and the counts, and it has the new values before it fetches anything. The ETags are digests of the bodies, so the plan replies, the statistics replies and the page get new ones, and browsers fetch them once more. Rows repeat the same member names, so gzip should absorb much of the growth. The event id is named after the held draws, so open pages are not told of a change that did not happen. The draw list and the CSV files are built by other calls, which I leave alone.

A test should parse the plan reply and check that `rows` has as many elements as `figures.total`, which counts waiting rows too. It should also check that a waiting row with no checked draw has a null `draw`, and that an unknown plan gives an empty array. For the streak it should compare `streak` with `current` for one known run. For the statistics it should feed one unreadable record and check `unreadable`, and check that `counted` equals the length of `periods`. The old members deserve an assertion in the same tests, because leaving them as they are is half of the request.

@@ -1,9 +1,12 @@
 // Every reply is plain JSON (nlohmann's ordered objects: members in the order written) without
 // the window's cipher; texts from the store are data to the page, which never parses them as
-// markup.
+// markup. Where a reply carries a text composed for the player (the plan box, the current streak,
+// the statistics note), the rows, the streak and the counts behind it stand beside it as members
+// of their own, so that no client has to take such a text apart.
 #include "server/web/page_snapshot.h"
 
 #include "json/compact_json.h"
+#include "plan/plan_record.h"
 #include "server/http/http_exchange.h"
 #include "server/web/page_compression.h"
 #include "server/web/page_document.h"
@@ -66,8 +69,28 @@
                         {"draws", std::move(list)}});
 }
 
-// The current streak goes out as one text made by streakText from its kind and length, not as two
-// fields.
+// The word a streak's kind goes out under. Clients compare these words, so they stay as they are
+// even when the wording of streakText changes.
+std::string_view streakName(StreakKind kind) {
+    switch (kind) {
+        case StreakKind::Hits:
+            return "hits";
+        case StreakKind::Misses:
+            return "misses";
+        case StreakKind::None:
+            break;
+    }
+    return "none";
+}
+
+// The run the latest settled rows form, as data: before any row has settled the kind is none and
+// the length 0.
+Json streakJson(const PlanFigures& figures) {
+    return {{"kind", streakName(figures.current)}, {"length", figures.currentLength}};
+}
+
+// The current streak goes out twice: current is the text streakText makes for the player, and
+// streak holds the kind and the length that text is made from.
 Json figuresJson(const PlanFigures& figures) {
     return {{"total", figures.total},
             {"hits", figures.hits},
@@ -75,15 +98,67 @@
             {"rate", figures.rate},
             {"longestHits", figures.longestHits},
             {"longestMisses", figures.longestMisses},
-            {"current", streakText(figures.current, figures.currentLength)}};
-}
-
-// periods is echoed back so that each of the three plan replies names which plan it is.
+            {"current", streakText(figures.current, figures.currentLength)},
+            {"streak", streakJson(figures)}};
+}
+
+// The word a row's state goes out under, for clients to compare like the words of streakName.
+std::string_view rowStateName(RowState state) {
+    switch (state) {
+        case RowState::Hit:
+            return "hit";
+        case RowState::Missed:
+            return "missed";
+        case RowState::Waiting:
+            break;
+    }
+    return "waiting";
+}
+
+// The latest draw a row was verified against, its numbers as the row holds them; null while the
+// row has met no draw, so that a client need not read a meaning into empty texts.
+Json verifiedDrawJson(const PlanRow& row) {
+    if (row.drawLabel.empty()) return Json(nullptr);
+    return {{"label", row.drawLabel}, {"numbers", row.drawNumbers}};
+}
+
+// One prediction. first and last are the labels of the periods it covers, and they are equal when
+// it covers a single period.
+Json planRowJson(const PlanRow& row) {
+    return {{"first", row.firstLabel},
+            {"last", row.lastLabel},
+            {"prediction", row.prediction},
+            {"state", rowStateName(row.state)},
+            {"draw", verifiedDrawJson(row)}};
+}
+
+// The rows in the record's own order, oldest first like the plan's CSV, so the latest prediction
+// is the last element. A plan without rows gives an empty array, never null.
+Json planRowsJson(const PlanRecord& plan) {
+    Json rows = Json::array();
+    for (const PlanRow& row : plan.rows) rows.push_back(planRowJson(row));
+    return rows;
+}
+
+// periods is echoed back so that each of the three plan replies names which plan it is. box is
+// the text the player reads, and rows holds the same plan's predictions as data.
 std::string planBody(int periods, const HonestPlan& plan) {
     return compactJson({{"periods", periods},
                         {"box", plan.planBox},
                         {"note", kHonestPlanNote},
-                        {"figures", figuresJson(plan.figures)}});
+                        {"figures", figuresJson(plan.figures)},
+                        {"rows", planRowsJson(plan.plan)}});
+}
+
+// What the statistics rest on, as data beside the sentence windowNote makes of it: the draws asked
+// for, the draws counted, the unreadable ones skipped and the places where periods are missing.
+// counted is the length of the reply's periods array; a counted below wanted tells a client that
+// the statistics cover fewer draws than it asked for.
+Json windowJson(const DrawWindow& window) {
+    return {{"wanted", window.wanted},
+            {"counted", window.draws.size()},
+            {"unreadable", window.unreadable},
+            {"gaps", window.gaps}};
 }
 
 // Every array comes from the same window's draws, so periods, sums and the series line up index by
@@ -107,7 +182,8 @@
                         {"periods", std::move(periods)},
                         {"sums", sumSeries(window.draws)},
                         {"omissions", std::move(omissions)},
-                        {"omissionSeries", std::move(series)}});
+                        {"omissionSeries", std::move(series)},
+                        {"window", windowJson(window)}});
 }
 
 // Takes at most count draws from the front; a count larger than the list gives the whole list, so
@@ -162,7 +238,8 @@
     snapshot.eventId = eventIdOf(held);
     snapshot.draws = makeWebFile(ContentType::kJson, drawsBody(snapshot.eventId, draws, nextAt, nextPeriod));
     for (int periods = 1; periods <= kPageFormulaPeriods; ++periods) {
-        // A plan the engine does not know shows an empty box and no rows.
+        // A plan the engine does not know shows an empty box and no rows: its reply still carries
+        // every member, with an empty rows array and a streak of kind none and length 0.
         const HonestPlan plan = honestPlan(spec, periods, draws).valueOr({});
         // The slot is periods minus one, so periods=1 is stored in plans[0] and periods=3 in
         // plans[2].
@@ -178,7 +255,9 @@
             makeWebFile(ContentType::kJson, statisticsBody(readDrawWindow(held, count)));
         snapshot.drawsCsv[slot] = makeWebFile(ContentType::kCsv, historyCsv(newestOf(held, count)));
     }
-    // The page opens with the choices a new visitor has: 3 formula periods, 50 draws.
+    // The page opens with the choices a new visitor has: 3 formula periods, 50 draws. It embeds the
+    // bodies of those replies as they are, so it holds the plan's rows and the window's counts
+    // before it fetches anything.
     snapshot.page = makeWebFile(ContentType::kHtml,
                                 pageDocument(R"({"draws":)" + snapshot.draws.body + R"(,"plan":)" +
                                              snapshot.plans.back().body + R"(,"statistics":)" +
